When a picture cannot be encoded as PNG, the forge carries on with an asset that has a size and a format but no bytes. The only trace is libpng's bare message, which names no picture. A failed encode of an asset should stop the forge with status 1 and a message giving the file, kind, number, variant, size, format and cause. `EncodePng` should still return an empty vector on failure, but report the size, format and cause on stderr. Running out of memory while storing the output, or failing to create libpng's structs, should count as such a failure. Successful encodes must stay the same.

`EncodePng` has one way to report a failure, which is an empty vector. libpng jumps back to the `setjmp`, the structs are freed and `{}` is returned. `PictureAsset` assigns that result straight to `asset.bytes` and never looks at it, so a failed encode produces an asset whose kind, size, format and preview are filled in but whose PNG is empty.

That result is worse than a crash, because the forge is run by the build and its assets are embedded into the game. An empty asset probably shows up only when the game tries to load it, far from the cause. The jobs also run in parallel, and `png_create_write_struct` is given null error arguments, so libpng prints its own line to stderr. That line says what went wrong but not for which picture.

Take a default-constructed `Picture`, 0 x 0, passed to `PictureAsset` as kind "icon", number 0, variant 0, file "icon-0.png" and `PngFormat::Rgba8`. Today `png_set_IHDR` rejects the zero width, control returns to the `setjmp`, and the asset comes back with format "RGBA8" and zero bytes. With the new code the process exits with status 1 after printing "forge: icon-0.png (icon 0, variant 0, 0 x 0) cannot be encoded as RGBA8: " followed by libpng's reason, which is probably "Invalid IHDR data".

The reason has to travel from libpng to the code that knows the asset's name. I pass libpng an error function, `KeepPngError`, together with a pointer to a `std::string`. It stores the message there and calls `png_longjmp`, so the jump to the `setjmp` works as it does now. The warning function stays null, so libpng's warnings are still printed by its default handler.

The encoding itself moves into a file-local function, `WritePng`, which returns a `bool` and fills `out` and `reason`. Both `EncodePng` and `PictureAsset` call it. The simpler alternative is to test `asset.bytes.empty()` in `PictureAsset`, and that would stop the forge too. However, the reason would then still appear on a separate line from the picture's name, and with parallel jobs the two lines could be far apart.

I do not want `EncodePng` itself to exit. The font forge calls it directly for its atlases, and its signature and empty result are what such callers know. It therefore keeps returning an empty vector, and it prints the size, the format and the reason in place of libpng's default line. It cannot name the atlas, because it only receives the pixels and the format.

`PictureAsset` is the right place to stop. It knows the file, kind, number and variant, and both the desktop icon and the catalogue pictures pass through it. The exit with status 1 follows what `CataloguePicture` already does for a picture that does not match the catalogue, so the forge gains no new style of error handling.

The `longjmp` also calls for care with C++ objects. At present `row` is constructed after the `setjmp`, so an error in `png_write_row` jumps over its destructor, which is undefined behaviour in C++ and in practice leaks the buffer. I construct `row` before the libpng structs are created. Its destructor then runs on every return from `WritePng`, and an exception from its allocation has no struct to leak.

`out` has a related problem. It is a local of the function that calls `setjmp`, and the write callback changes it afterwards, so its value after the jump is formally indeterminate, yet its destructor still has to run. Making `out` and `reason` references to objects in the caller's frame removes that question. On failure `WritePng` clears `out`, because the PNG signature or some chunks may already have been appended.

Moving `row` means that `depth` and `channels` have to be computed first, so they move up with it. Their expressions do not change, and neither does the size formula. A consequence is that the row is allocated before libpng checks the width. An absurdly large width therefore costs a buffer before it is refused, which is acceptable because the picture already holds four bytes for each pixel.

Creating the structs needs its own check. If `png_create_write_struct` returns null today, the code still passes that null pointer to `png_jmpbuf`, and `setjmp` then has no valid buffer to use. The new code creates `info` only when `png` exists, and when either is missing it frees what there is, sets a reason and returns false. `png_destroy_write_struct` accepts null pointers behind its arguments, so one call covers both cases.

The write callback is the last way to fail. Its `insert` can throw `std::bad_alloc`, and that exception would have to unwind through libpng's C frames, which is not safe to rely on. I catch it inside the callback, remember it in a flag and call `png_error` after the handler has ended, since jumping out of a catch block would leave the exception unfinished. Running out of memory there then takes the same path as any other encoding error.

Successful output must not change, because the build embeds these bytes. For a 2 x 1 picture in `Rgba16`, `row` is 2 * 4 * 2 = 16 bytes both before and after, and a source value of 200 is still written as the two bytes 200, 200. The header arguments and the loop that fills the rows stay as they are, so the encoded bytes are the same.

A test should pin down that `EncodePng` returns an empty vector for a 0 x 0 picture, and that a small picture in `Rgba8` survives a round trip through `DecodePng`. The exit in `PictureAsset` needs a child process or a death test, which should check for status 1 and for the file name and format in the message. The text after the last colon comes from libpng, so a test should not compare it word for word.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "assets/picture_catalogue.h"
 #include "data/forge/forge.h"
@@ -20,15 +23,40 @@
     }
 }
 
-std::vector<uint8_t> EncodePng(const Picture& picture, PngFormat format) {
-    std::vector<uint8_t> out;
-    // libpng reports errors by longjmp back to the setjmp below, which frees both structs and
-    // returns an empty vector, so an empty result means the encode failed.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+namespace {
+
+// Takes the place of libpng's own error printer: keeps the message for the caller of WritePng and
+// jumps back to the setjmp there.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message ? message : "unknown libpng error";
+    png_longjmp(png, 1);
+}
+
+// Encodes picture into out, which must be empty. On failure returns false, with out empty and the
+// cause in reason. Both belong to the caller because they change after the setjmp, and a local
+// changed there has no reliable value after the longjmp.
+bool WritePng(const Picture& picture, PngFormat format, std::vector<uint8_t>& out,
+              std::string& reason) {
+    const int depth = format == PngFormat::Rgba16 ? 16 : 8;
+    const int channels = format == PngFormat::Rgb8 ? 3 : 4;
+    // The source always has 4 bytes per pixel, so Rgb8 reads only the first three and drops alpha.
+    // A row holds width * channels * bytes per sample, so 100 pixels in Rgba16 take 100 * 4 * 2 =
+    // 800 bytes. It is made before the setjmp so that no longjmp skips its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * channels * (depth / 8));
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        reason = "libpng could not create its write structs";
+        return false;
+    }
+    // libpng reports errors by longjmp back to this setjmp, after KeepPngError has set reason.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        out.clear();
+        return false;
     }
     // Each chunk libpng writes is appended to out, which the callback finds again through the io
     // pointer; no flush callback is given.
@@ -36,20 +64,21 @@
         png, &out,
         [](png_structp p, png_bytep data, png_size_t length) {
             auto* target = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-            target->insert(target->end(), data, data + length);
+            bool stored = true;
+            try {
+                target->insert(target->end(), data, data + length);
+            } catch (const std::bad_alloc&) {
+                stored = false;
+            }
+            // Called outside the handler, because png_error leaves by longjmp.
+            if (!stored) png_error(p, "out of memory");
         },
         nullptr);
-    const int depth = format == PngFormat::Rgba16 ? 16 : 8;
     const int colour = format == PngFormat::Rgb8 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
     png_set_IHDR(png, info, picture.width, picture.height, depth, colour, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    const int channels = format == PngFormat::Rgb8 ? 3 : 4;
-    // The source always has 4 bytes per pixel, so Rgb8 reads only the first three and drops alpha.
-    // A row holds width * channels * bytes per sample, so 100 pixels in Rgba16 take 100 * 4 * 2 =
-    // 800 bytes.
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * channels * (depth / 8));
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* source = picture.At(0, y);
         for (int x = 0; x < picture.width; ++x) {
@@ -68,6 +97,19 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+// An empty result means the encode failed; the cause has then been printed.
+std::vector<uint8_t> EncodePng(const Picture& picture, PngFormat format) {
+    std::vector<uint8_t> out;
+    std::string reason;
+    if (!WritePng(picture, format, out, reason)) {
+        fprintf(stderr, "forge: a %d x %d picture cannot be encoded as %s: %s\n", picture.width,
+                picture.height, FormatName(format), reason.c_str());
+    }
     return out;
 }
 
@@ -99,7 +141,15 @@
     asset.width = picture.width;
     asset.height = picture.height;
     asset.format = FormatName(format);
-    asset.bytes = EncodePng(picture, format);
+    // An asset without bytes must not reach the build, so a failed encode prints a message and
+    // exits the process with status 1.
+    std::string reason;
+    if (!WritePng(picture, format, asset.bytes, reason)) {
+        fprintf(stderr, "forge: %s (%s %d, variant %d, %d x %d) cannot be encoded as %s: %s\n",
+                file.c_str(), kind.c_str(), number, variant, picture.width, picture.height,
+                FormatName(format), reason.c_str());
+        exit(1);
+    }
     // The asset carries both the encoded PNG bytes and an unencoded copy of the picture.
     asset.preview = picture;
     return asset;
